The code check compares only the first code of each role and id, so it misjudges ids that a source uses more than once. A target that drops one copy passes, one that alters a later copy can pass, and a faithful target is called changed when its copies differ in native form. Such copies should be compared by number and native form, in any order, and a lost closing copy should not also count as out of order. A source element of unknown kind should always be reported as missing, even where its id now makes the check throw.

The opening comment promises that a target holds each of the source's codes exactly as often as the source does, unchanged. The comparison keeps that promise only when a role and id occur once. `Tally` stores a `count` and one `native` pointer, and the pointer is set only when the first code of a key arrives. Every later code with the same role and id raises the count, but its native form is lost.

The source loop then has three outcomes. A key absent from `inTarget` is `Missing`, a target count greater than the source count is `Duplicated`, and a first target native that differs from the current source code's native is `Changed`. No branch handles a target count that is lower than the source count but above zero, so a lost copy goes unnoticed if the surviving first form matches.

Take a source with two standalone codes of id 1, both `\P`, and a target with only one of them. The counts are 2 and 1, the native forms are equal, and the present lines report nothing. If the target instead holds `\P` and then `\C1;` under id 1, the counts are both 2 and the stored target form is `\P`, so again nothing is reported. The reader stores this result in `unit.problems`, where an empty list means that the target holds the source's codes, so both targets look sound.

The opposite error exists too. If the source holds `\P` and `\C1;`, both under id 1, and the target repeats them exactly, the second source code is compared with the target's first form. `\C1;` is not `\P`, so a faithful target is reported as `Changed`. The new comparison has to remove this false report as well as find the lost and altered copies.

I therefore want the tally to keep how many codes there are of each native form, next to the total. Comparing copies position by position would be simpler, but the opening comment says that a target may move its codes about, so two copies in swapped order must pass. Counting by form gives that without any matching step. The forms can be `std::u16string_view` keys, because the strings belong to the `source` and `target` vectors, which outlive the tallies.

The meaning of `Changed` needs care when the counts differ. I call a group changed when the target holds some native form more often than the source does. With equal totals this finds any difference between the two groups. With fewer codes in the target, a form that is merely absent does not count, because that loss is already reported as `Missing`. So two `\P` against one `\P` give only `Missing`, while two `\P` against a single `\C1;` give both `Missing` and `Changed`. The present lines already report `Changed` for that last pair, and I do not want to lose it. When the target holds too many codes, `Duplicated` stays the only report from this loop, as it is now.

The source loop has one more hole, which I have to settle because I keep the `inSource.at` lookup. The tally skips codes whose `known` flag is false, yet the loop visits them. If a target has a known code with the same role and id, and no known source code shares them, `at` throws `std::out_of_range`. Where the target has no such known code, the element is reported as `Missing`. I extend that answer to every unknown source element by testing `known` before the lookup. This also means that an unknown element is no longer compared with a known code that happens to share its id.

Reporting lost copies affects the final loop over leftover openers. It reports `OutOfOrder` whenever the target has any closer with that id. Suppose the source opens and closes id 1 twice, and the target keeps both openers but only one closer. The leftover opener has lost its partner, so `Missing` is the right answer, and an order problem would mislead the translator. I report the order problem there only if the target has at least as many closers as the source. For one closer on each side the condition holds, so that case keeps its result. The lookup in `inSource` relies on `open` holding only ids that the source also closes, which is probably so but still has to be checked where `open` is filled.

`CodeProblem` carries only a kind and an id, so a lost copy cannot be told apart from a code that is wholly gone. I accept that, since the existing `Missing` kind tells the translator which id to look at. The `report` lambda is still called for each source code, so several copies of a key reach the same verdict and the repeats have to collapse into one entry, which is probably what it already does.

Tests should pin down the cases above: a dropped copy, an altered second copy, an exact repeat with two forms, the same copies swapped, and a lone altered copy that gives `Missing` followed by `Changed`. One more should cover the lost closer without `OutOfOrder`, and another an unknown source element beside a known target code of the same role and id. Single codes that are missing, changed or duplicated deserve a check too, because their results must stay as they are.

@@ -1,9 +1,11 @@
 // A target may move its codes about, but must hold each of the source's codes exactly as often as
 // the source does, unchanged, and open every pair before closing it, pairs nested: otherwise the
-// rebuilt text would come out half-formatted.
+// rebuilt text would come out half-formatted. Codes that share a role and an id are compared as a
+// group: by how many there are and by their native forms, whatever order the target has them in.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "xliff_formats.h"
 
@@ -33,6 +35,21 @@
 
 Key keyOf(const FoundCode& code) { return {code.role, code.id}; }
 
+// The known codes that share a key.
+struct Tally {
+  std::size_t count = 0;
+  std::map<std::u16string_view, std::size_t> natives;  // how many there are of each native form
+};
+
+// Whether the target holds some native form more often than the source does. A form the target
+// merely lacks does not count: that code is missing, not changed.
+bool hasChangedNative(const Tally& source, const Tally& target) {
+  return std::any_of(target.natives.begin(), target.natives.end(), [&](const auto& held) {
+    auto wanted = source.natives.find(held.first);
+    return wanted == source.natives.end() || held.second > wanted->second;
+  });
+}
+
 }  // namespace
 
 std::vector<CodeProblem> compareCodes(const std::vector<FoundCode>& source,
@@ -42,16 +59,13 @@
   auto report = [&](CodeProblem::Kind kind, const std::string& id) {
     if (reported.emplace(kind, id).second) problems.push_back({kind, id});
   };
-  struct Tally {
-    std::size_t count = 0;
-    const std::u16string* native = nullptr;  // of the first one
-  };
   auto tally = [](const std::vector<FoundCode>& codes) {
     std::map<Key, Tally> tallies;
     for (const FoundCode& code : codes) {
       if (!code.known) continue;
       Tally& t = tallies[keyOf(code)];
-      if (t.count++ == 0) t.native = &code.native;
+      ++t.count;
+      ++t.natives[code.native];
     }
     return tallies;
   };
@@ -60,12 +74,19 @@
 
   for (const FoundCode& code : source) {
     auto found = inTarget.find(keyOf(code));
-    if (found == inTarget.end())
+    // An unknown element is in no tally, so a known code with its id is no match for it.
+    if (!code.known || found == inTarget.end()) {
       report(CodeProblem::Kind::Missing, code.id);
-    else if (found->second.count > inSource.at(keyOf(code)).count)
+      continue;
+    }
+    const Tally& wanted = inSource.at(keyOf(code));
+    const Tally& held = found->second;
+    if (held.count > wanted.count) {
       report(CodeProblem::Kind::Duplicated, code.id);
-    else if (*found->second.native != code.native)
-      report(CodeProblem::Kind::Changed, code.id);
+      continue;
+    }
+    if (held.count < wanted.count) report(CodeProblem::Kind::Missing, code.id);
+    if (hasChangedNative(wanted, held)) report(CodeProblem::Kind::Changed, code.id);
   }
   for (const FoundCode& code : target)
     if (!code.known || !inSource.count(keyOf(code))) report(CodeProblem::Kind::Added, code.id);
@@ -86,9 +107,14 @@
       if (auto at = std::find(open.begin(), open.end(), code.id); at != open.end()) open.erase(at);
     }
   }
-  // An opener left over whose closer came before it.
-  for (const std::string& id : open)
-    if (inTarget.count({CodeRole::Close, id})) report(CodeProblem::Kind::OutOfOrder, id);
+  // An opener left over whose closer came before it. Where the target has fewer closers than the
+  // source, the opener may have lost its own, and that is reported as missing already.
+  for (const std::string& id : open) {
+    auto closers = inTarget.find({CodeRole::Close, id});
+    if (closers == inTarget.end()) continue;
+    if (closers->second.count >= inSource.at({CodeRole::Close, id}).count)
+      report(CodeProblem::Kind::OutOfOrder, id);
+  }
   return problems;
 }
 
